While a long list fills in the background, rows the user is looking at get their names, lengths and bit rates later than they need to. A figure already read for a row on screen can sit behind a slow file elsewhere in the list, then waits for the same repaint pace as rows nobody sees. During the walk through a long list, rows on screen also wait for the whole walk to finish before it moves them ahead. Rows on screen should appear promptly once read, even if views refresh more often meanwhile. Off-screen rows should keep their present batching and pace.

The delay a user sees is the sum of several waits, and none of them distinguishes a row on screen from a row far away. The worker collects results into a batch, the interface thread writes the batch into the records, and FRepaint then waits before it raises Filled, which tells the views to repaint. The urgent queue already lets rows on screen be read first, but once a row is read, that advantage is lost.

The first wait is in Run. After each read, the result joins the batch, and while more files are queued the batch is posted only when it holds kBatchSize results, which is 200, or when kBatchAge, which is 40 ms, has passed since it was started. That age is checked only after a read has finished. A finished result can therefore be held for as long as the next file takes, and a file on a sleeping disk or a network share may take seconds.

The second wait is in Apply. When something was filled and FRepaint is idle, the timer starts with its fixed interval of kRepaintMs, which is 100 ms. That pace suits a long list filling out of sight, where repainting more often shows the user nothing new. For the rows being looked at, it is simply a tenth of a second of stale text.

The third wait is in ScanSlice. A scan looks at kScanSlice rows, 1000 of them, per event-loop turn, and it returns early while rows remain. QueueVisible is called only after that early return, so the scan itself moves the rows on screen ahead only when it has gone through the whole list. The playlist window does report its scroll position through SetVisibleRows, but I do not want the priority to depend on another such report arriving during the scan.

Take a row on screen that is read in 2 ms as the first result of a batch, followed by an off-screen file that takes 3000 ms. Today the batch has one result and is 2 ms old, so neither limit is met and it stays with the worker. It is posted after the second read, at about 3002 ms, and the repaint follows about 100 ms later if the timer was idle and work remains. With the change, the batch leaves at about 2 ms and the repaint is due 33 ms later, so the row is up to date at roughly 35 ms.

For the scan, take a list of 60,000 new rows with rows 5000 to 5029 on screen. Today the scan calls QueueVisible only after its sixtieth slice. With the change, the sixth slice, which covers rows 5000 to 5999, queues those 30 records and moves them ahead in the same turn. Until then, QueueVisible probably finds nothing to move, because it should pass over records that have not been queued yet.

In the worker, the simplest signal is which queue a job came from. A job taken from FUrgent was on screen when the view last spoke, so I keep that answer in a local flag and post the batch as soon as such a job is read. The worker must not read the visible range itself, since those fields probably belong to the interface thread. I considered a shorter batch age for these rows instead, but an age that is checked only after a read would still let one slow file hold back a finished one.

Posting row by row has a cost that I want to contain. While the interface thread is busy, many one-result batches could pile up in FDone, and each would be applied separately with its own preparation. Post therefore appends to the last waiting batch when the generation matches, and pushes a new batch otherwise. The wake rule does not change: a wake is sent only when FDone was empty, so results that join a waiting batch need no further wake. Results of different generations must stay apart, because Apply accepts or drops a batch as a whole by its generation.

In Apply, I decide afresh whether a record is on screen, from the rows visible at that moment, and do not carry the worker's flag along. The user may have scrolled between the read and the write-back. A row read as urgent may be out of sight by then, and a row read in the normal order may have come into view. The test goes by record identity, so a record that moved to another row is still recognised.

The set of records on screen also helps inList. Today a result whose record is no longer in its queued row makes Apply collect the whole list. A record found on screen is certainly in the list, so that walk can be skipped for it. This matters more once small batches are common. Both sets are built by the same small helper, which stops at the end of the list, so a visible range that reaches past the last row gives a shorter set or an empty one.

For the repaint, I use 33 ms, about two frames at 60 Hz, when at least one filled record is on screen, and 100 ms otherwise. I prefer this to raising Filled directly from Apply, because a run of quick reads would then repaint the views once per write-back. If the timer is already running, it is restarted only when the time left is longer than the new delay. A repaint due in 80 ms moves to 33 ms when a row on screen is filled, while one due in 10 ms stays where it is. Without that comparison, a steady stream of rows could keep postponing the repaint.

That comparison needs a timer whose remaining time can be trusted. A coarse timer, which is the QTimer default, may deviate by a few percent, so the time left just after a start could slightly exceed the requested delay and cause a pointless restart. I make FRepaint precise for that reason. The fixed interval in the constructor goes away, because each start now brings its own.

What listeners notice is that Filled can come more often while rows on screen are being filled, and a session attached to the filler refreshes its views accordingly. This phase is short, since a screen holds few rows. If no row is reported as visible, the urgent queue gets nothing and the set of records on screen is empty, so batches and repaints keep their 200-result, 40 ms and 100 ms limits. Idle is still raised by the scan only when the scan is over and nothing is outstanding. The finish in Apply also still depends on both conditions.

A test should use a reader that returns at once for a visible row and then blocks on an off-screen one, and should check that the visible record is filled and Filled is raised while the reader is still blocked. A second test should put the visible rows in the middle of a list several slices long and check that they are read before the rest of the normal queue, allowing for a job the worker has already taken. A third should fill without any visible rows and check that Filled is not raised faster than before. I would avoid tight upper time limits in these, because a loaded machine can delay any timer.

@@ -12,19 +12,35 @@
 
 // A batch goes to the interface thread when it is this big or this old: big enough that the
 // interface thread is not woken per file, small enough that rows fill while the user looks.
+// A row on screen waits for neither: its batch goes out as soon as it is read.
 constexpr std::size_t kBatchSize = 200;
 constexpr auto kBatchAge = std::chrono::milliseconds(40);
-// Views repaint at most this often while records fill.
+// Views repaint at most this often while records out of sight fill.
 constexpr int kRepaintMs = 100;
+// The same while rows on screen fill: about two frames at 60 Hz. A screen holds few rows, so
+// this pace does not last.
+constexpr int kShownRepaintMs = 33;
 // Rows looked at per event-loop turn when new records are queued (well under a millisecond).
 constexpr int kScanSlice = 1000;
+
+// The records in rows first .. first + count - 1, as far as the list reaches.
+std::unordered_set<const TTrackData*> RecordsInRows(const TPlayListModel& model, int first, int count) {
+    std::unordered_set<const TTrackData*> records;
+    const int last = std::min(model.Count(), first + count);
+    records.reserve(static_cast<std::size_t>(std::max(0, last - first)));
+    for (int index = first; index < last; ++index)
+        records.insert(model.GetItem_(index).get());
+    return records;
+}
 
 } // namespace
 
 TTagFiller::TTagFiller(TPlayListModel& model, Reader reader, NameFromTags nameFromTags, QObject* parent)
     : QObject(parent), FModel(model), FReader(std::move(reader)), FNameFromTags(std::move(nameFromTags)) {
     FRepaint.setSingleShot(true);
-    FRepaint.setInterval(kRepaintMs);
+    // Apply starts it with the delay that suits the rows filled, and compares the time left with
+    // that delay: a coarse timer could be a little over it right after the start.
+    FRepaint.setTimerType(Qt::PreciseTimer);
     connect(&FRepaint, &QTimer::timeout, this, &TTagFiller::Filled);
     FScan.setInterval(0);
     connect(&FScan, &QTimer::timeout, this, &TTagFiller::ScanSlice);
@@ -106,10 +122,10 @@
         FOutstanding += added;
         FWake.notify_one();
     }
-    if (FScanRow >= 0)
-        return;
+    // Rows on screen that the scan has reached jump the queue now, not when the whole list has
+    // been gone through.
     QueueVisible();
-    if (FOutstanding == 0)
+    if (FScanRow < 0 && FOutstanding == 0)
         emit Idle();
 }
 
@@ -177,6 +193,7 @@
     while (true) {
         Job job;
         std::uint64_t generation = 0;
+        bool shown = false; // the job is for a row on screen
         {
             std::unique_lock lock(FMutex);
             if (!batch.empty() && FUrgent.empty() && FQueue.empty()) {
@@ -188,7 +205,8 @@
             FWake.wait(lock, [this] { return FStop || !FUrgent.empty() || !FQueue.empty(); });
             if (FStop)
                 return;
-            if (!TakeJob(FUrgent, job) && !TakeJob(FQueue, job))
+            shown = TakeJob(FUrgent, job);
+            if (!shown && !TakeJob(FQueue, job))
                 continue;
             generation = FGeneration;
         }
@@ -202,7 +220,10 @@
         if (FStop)
             return;
         batch.push_back(Result{job.item, std::move(job.file), job.ticket, job.row, std::move(info)});
-        if (batch.size() >= kBatchSize || std::chrono::steady_clock::now() - batchStart >= kBatchAge)
+        // A row on screen goes out at once, with whatever was read before it: the next file may
+        // be a slow one, and the user is looking at this row.
+        if (shown || batch.size() >= kBatchSize ||
+            std::chrono::steady_clock::now() - batchStart >= kBatchAge)
             Post(batch, batchGeneration);
     }
 }
@@ -212,7 +233,15 @@
     {
         std::lock_guard lock(FMutex);
         wake = FDone.empty();
-        FDone.push_back(Batch{std::move(batch), generation});
+        if (!wake && FDone.back().generation == generation) {
+            // Rows on screen come one by one: they join the batch still waiting, so that a busy
+            // interface thread writes them back in one go.
+            std::vector<Result>& waiting = FDone.back().results;
+            for (Result& result : batch)
+                waiting.push_back(std::move(result));
+        } else {
+            FDone.push_back(Batch{std::move(batch), generation});
+        }
     }
     batch.clear();
     // The results travel under our own lock; one wake drains every batch waiting.
@@ -238,21 +267,22 @@
     }
     FOutstanding = std::max(0, FOutstanding - static_cast<int>(batch.size()));
     // Records deleted since they were queued are left alone: only records still in the list are
-    // touched. Most are still in the row they were queued from; the whole list is looked at
-    // only when one is not.
+    // touched. Most are still in the row they were queued from, or on screen; the whole list is
+    // looked at only when one is neither.
+    // What is on screen is asked now, not when the file was read: the user may have scrolled.
+    const std::unordered_set<const TTrackData*> shown =
+        RecordsInRows(FModel, FVisibleFirst, FVisibleCount);
     std::unordered_set<const TTrackData*> live;
     auto inList = [&](const Result& result) {
-        if (FModel.GetItem_(result.row) == result.item)
+        if (FModel.GetItem_(result.row) == result.item || shown.contains(result.item.get()))
             return true;
-        if (live.empty()) {
-            live.reserve(static_cast<std::size_t>(FModel.Count()));
-            for (int index = 0, count = FModel.Count(); index < count; ++index)
-                live.insert(FModel.GetItem_(index).get());
-        }
+        if (live.empty())
+            live = RecordsInRows(FModel, 0, FModel.Count());
         return live.contains(result.item.get());
     };
     const bool takeName = !FNameFromTags || FNameFromTags();
     bool filled = false;
+    bool filledShown = false;
     for (const Result& result : batch) {
         const auto known = FKnown.find(result.item.get());
         const bool latest = known != FKnown.end() && known->second.ticket == result.ticket;
@@ -271,11 +301,16 @@
             continue;
         StoreOpenedFigures(item, *result.info, takeName);
         filled = true;
+        if (shown.contains(&item))
+            filledShown = true;
         if (latest)
             FKnown.erase(known);
     }
-    if (filled && !FRepaint.isActive())
-        FRepaint.start();
+    // A repaint already due is brought forward for a row on screen, but never put off: a steady
+    // stream of rows must not keep the views waiting.
+    const int delay = filledShown ? kShownRepaintMs : kRepaintMs;
+    if (filled && (!FRepaint.isActive() || FRepaint.remainingTime() > delay))
+        FRepaint.start(delay);
     if (FOutstanding == 0 && FScanRow < 0) {
         if (FRepaint.isActive()) {
             FRepaint.stop();
